Every row of the settings panel is put together by hand in the constructor. A row starts as a frame that nobody owns, reaches its items through an unchecked cast, and appears only if a separate statement at the end puts it into the column. Forgetting that statement compiles, leaks the row and leaves its controls off the panel. The text buttons repeat the same creation steps too. Please rework how the panel is built so that a row belongs to the panel from the start and the cast is gone. The panel must look and behave as it does today.

The constructor builds four titled sections and a footer, and each one follows the same pattern. It calls `add_title` for the sections, then `settings_row` for the frame, fills the frame through `row_layout`, and finally calls `column->addWidget` with the row. Nothing ties these steps together, so each row is correct only because all of them happen to be written out in the right order.

The weakest point is ownership. `settings_row` returns a `QFrame` without a parent, and the comment in it says that adding the row to the column is what gives it one. Between the two calls the frame and everything in it belong to nobody. If someone adds a sixth row and omits the last statement, the code compiles, the members point to live widgets, and `sync` can update them. The row never appears, however, and it is never freed.

The second weakness is `row_layout`. It takes any `QFrame*` and casts its layout to `QHBoxLayout*` without a check, and its own comment admits that a frame from elsewhere gives undefined behaviour. The cast exists only because `settings_row` creates a typed layout and then returns the frame instead. The constructor calls `row_layout` ten times, and it wants the layout each time. Apart from those calls, it uses the frame only to put it into the column.

That suggests the shape of the solution: the helper should return what callers need and do the rest itself. `add_row` takes the column and the role, builds the frame exactly as before, puts it into the column, and returns the `QHBoxLayout` by reference. The row then has an owner before any item is created for it, and the type is known without a cast. No frame pointer is handed out, so a frame that was never added cannot come out of this helper.

For the titled sections I go one step further. A title bar is always followed by a row with the role `settings-row`, so `add_section` adds both and returns a small `Section` with the caption label and the row's layout. The caption must still be returned, because `folder_title_` and the other title members need it to follow the language. The `findChild` lookup stays as it is, together with the comment on why the caption must be the first label below the bar.

The text buttons have a repetition of their own. Four times the constructor creates a `ui::TextButton` with an empty label, sets its icon, and adds it to a row. `add_button` takes the row, object name, icon path, style and size and does these three things. Its label stays empty on purpose, since `sync` sets the texts. The icon button and the switch each occur once with a constructor of their own, so I leave them written out.

I considered keeping `settings_row` and merely replacing the cast with a checked `qobject_cast`. That would turn undefined behaviour into a null pointer, but it would leave the parentless frame and the separate last step. I also considered passing the panel as the parent to the `QFrame` constructor. That settles the leak, but a row that is never added to the column would still sit unplaced at the panel's corner.

Another route is one private member function per section. It would need declarations in the class header, and the members would still be assigned one by one. Free functions in the unnamed namespace are enough, because they need nothing from the panel except its column. The constructor keeps assigning its own members, so which widget goes into which member remains easy to read.

The one real change of sequence is that a row enters the column before it is filled instead of after. The order within the column does not depend on that. Each title bar is still added directly before its row, and the sections are still created in the order folder, backups, language, archive, footer. Within a row the items are added in the same order as today, so the keyboard focus order should probably be unchanged as well, which is worth checking once with the Tab key.

Take the folder row as a first example. Today `settings_row("settings-row")` gives a frame whose `parentWidget()` is null, and it stays null while `folder_`, `change_folder_` and `reset_folder_` are added, until `column->addWidget(folder_row)` runs. With the new code the frame's parent is already the panel when `add_section` returns. The finished row is the same in both cases: margins of 16 and 10 pixels, a spacing of 12, the label with stretch 1, and the two buttons with stretch 0 after it.

The archive row is the second example, because its buttons differ from the other two. Today `export_` and `import_` get the size policy Expanding by Fixed and are then added with stretch 1. `add_button` adds with the default stretch of 0, so the constructor afterwards sets both the policy and a stretch factor of 1 on the two buttons in one loop. The layout ends up with the same values, and the buttons still share the width equally. I prefer this to a further parameter on `add_button` that only this row would use.

In the language row, the callback of the chips captures `this` and relies on the chips being destroyed with the panel, which owns them through the row. That argument still holds, and it no longer depends on a later statement in the constructor. The footer has no title, so it calls `add_row` directly with the role `settings-footer`, and its version label keeps its object name, role and text.

`add_button` takes the icon path as a `std::string_view`, which is what `set_icon_path` accepts, so I include `<string_view>` directly instead of relying on another header for it. The class declaration stays untouched, and so do all object names and roles. Code that finds a control by its object name, such as `change-folder` or `export-settings`, therefore still finds it.

A test should pin down the structure that must not move. It can construct the panel and check that the row of each named control is a child widget of the panel, that the rows appear in the column in the present order, and that the export and import buttons have equal stretch and an expanding horizontal policy. A further check that the four text buttons have non-empty labels after construction would confirm that `sync` still reaches the buttons made by the helper.

@@ -33,16 +33,17 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace corvel::settings_panel {
 namespace {
 
 constexpr int panel_width = 320;
 
-// One settings row: items centred, the rows' padding, a soft bottom border unless it is the footer.
-QFrame* settings_row(const char* role)
-{
-    // Created without a parent. Adding the row to the panel's column layout reparents it to the
-    // panel, which then owns it and the widgets inside it.
+// Adds one settings row to the end of the column and returns the layout that takes its items: items
+// centred, the rows' padding, a soft bottom border unless it is the footer.
+QHBoxLayout& add_row(QVBoxLayout& column, const char* role)
+{
     auto* row = new QFrame;
     row->setProperty("role", role);
     // A plain widget needs this attribute for the style sheet to paint its background and border,
@@ -51,24 +52,39 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(ui::rem(1), ui::rem(0.625), ui::rem(1), ui::rem(0.625));
     layout->setSpacing(ui::rem(0.75));
-    return row;
-}
-
-QHBoxLayout* row_layout(QFrame* row)
-{
-    // The unchecked cast holds only for frames made by settings_row, which installs a QHBoxLayout.
-    // Any other frame would give undefined behaviour.
-    return static_cast<QHBoxLayout*>(row->layout());
-}
-
-// A section title bar; returns its caption label so the title can follow the language.
-QLabel* add_title(QVBoxLayout& column)
+    // The column reparents the row to the panel here, before the caller has made any item for it.
+    // From then on the panel owns the row and every widget added to the returned layout.
+    column.addWidget(row);
+    return *layout;
+}
+
+// A titled part of the panel, already in the column.
+struct Section {
+    // The caption in the title bar, kept so the title can follow the language.
+    QLabel* title;
+    // Takes the controls of the row below the title bar.
+    QHBoxLayout& row;
+};
+
+// Adds a title bar and an empty settings row below it to the end of the column.
+Section add_section(QVBoxLayout& column)
 {
     // The bar starts with empty text, and sync writes the caption. findChild returns the first
     // label below the bar, so the caption has to be that label.
     auto* bar = ui::section_title_bar({});
     column.addWidget(bar);
-    return bar->findChild<QLabel*>();
+    return {bar->findChild<QLabel*>(), add_row(column, "settings-row")};
+}
+
+// Adds a text button with a leading icon to the end of the row, as wide as its content asks for.
+// The label stays empty here, because sync sets it in the current language.
+ui::TextButton* add_button(QHBoxLayout& row, const QString& object_name, std::string_view icon_path,
+                           ui::ButtonStyle style, ui::ButtonSize size)
+{
+    auto* button = new ui::TextButton(object_name, {}, style, size);
+    button->set_icon_path(icon_path);
+    row.addWidget(button);
+    return button;
 }
 
 QStringList language_labels()
@@ -101,69 +117,59 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    folder_title_ = add_title(*column);
-    auto* folder_row = settings_row("settings-row");
+    const Section folder_section = add_section(*column);
+    folder_title_ = folder_section.title;
     folder_ = new ui::ElidedLabel;
     folder_->setObjectName(QStringLiteral("eve-folder"));
     // A long folder keeps its own name and loses the folders above it.
     folder_->set_elision(ui::ElidedLabel::Elision::Path);
     // Stretch 1 gives the label all the spare width, so the two buttons keep their size at the end
     // of the row.
-    row_layout(folder_row)->addWidget(folder_, 1);
-    change_folder_ =
-        new ui::TextButton(QStringLiteral("change-folder"), {}, ui::ButtonStyle::Outline, ui::ButtonSize::ExtraSmall);
-    change_folder_->set_icon_path("icons/folder-open.svg");
-    row_layout(folder_row)->addWidget(change_folder_);
+    folder_section.row.addWidget(folder_, 1);
+    change_folder_ = add_button(folder_section.row, QStringLiteral("change-folder"), "icons/folder-open.svg",
+                                ui::ButtonStyle::Outline, ui::ButtonSize::ExtraSmall);
     reset_folder_ = new ui::IconButton("reset-folder", "icons/rotate-ccw.svg", "settings.resetToDefault");
-    row_layout(folder_row)->addWidget(reset_folder_);
-    column->addWidget(folder_row);
-
-    backups_title_ = add_title(*column);
-    auto* backups_row = settings_row("settings-row");
+    folder_section.row.addWidget(reset_folder_);
+
+    const Section backups_section = add_section(*column);
+    backups_title_ = backups_section.title;
     auto_backup_label_ = new QLabel;
     auto_backup_label_->setTextFormat(Qt::PlainText);
-    row_layout(backups_row)->addWidget(auto_backup_label_, 1);
+    backups_section.row.addWidget(auto_backup_label_, 1);
     auto_backup_ = new ui::Switch(QStringLiteral("auto-backup"));
-    row_layout(backups_row)->addWidget(auto_backup_);
-    column->addWidget(backups_row);
-
-    language_title_ = add_title(*column);
-    auto* language_row = settings_row("settings-row");
+    backups_section.row.addWidget(auto_backup_);
+
+    const Section language_section = add_section(*column);
+    language_title_ = language_section.title;
     // The callback captures this, so it relies on the chips being destroyed with the panel, which
     // owns them through the row.
     language_ = ui::option_chips(QStringLiteral("language"), language_labels(), chosen_language(),
                                  [this](int index) { on_language_chosen(index); });
-    row_layout(language_row)->addWidget(language_, 1);
-    column->addWidget(language_row);
-
-    archive_title_ = add_title(*column);
-    auto* archive_row = settings_row("settings-row");
-    export_ =
-        new ui::TextButton(QStringLiteral("export-settings"), {}, ui::ButtonStyle::Outline, ui::ButtonSize::Small);
-    export_->set_icon_path("icons/download.svg");
-    import_ =
-        new ui::TextButton(QStringLiteral("import-settings"), {}, ui::ButtonStyle::Outline, ui::ButtonSize::Small);
-    import_->set_icon_path("icons/upload.svg");
+    language_section.row.addWidget(language_, 1);
+
+    const Section archive_section = add_section(*column);
+    archive_title_ = archive_section.title;
+    export_ = add_button(archive_section.row, QStringLiteral("export-settings"), "icons/download.svg",
+                         ui::ButtonStyle::Outline, ui::ButtonSize::Small);
+    import_ = add_button(archive_section.row, QStringLiteral("import-settings"), "icons/upload.svg",
+                         ui::ButtonStyle::Outline, ui::ButtonSize::Small);
     // Both buttons expand and have the same stretch, so they share the row's width whatever the
     // length of their translated labels.
-    export_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    import_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    row_layout(archive_row)->addWidget(export_, 1);
-    row_layout(archive_row)->addWidget(import_, 1);
-    column->addWidget(archive_row);
-
-    auto* footer = settings_row("settings-footer");
+    for (auto* button : {export_, import_}) {
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        archive_section.row.setStretchFactor(button, 1);
+    }
+
+    // The footer has no title bar, so it is a plain row with a role of its own.
+    QHBoxLayout& footer = add_row(*column, "settings-footer");
     // This fromUtf8 overload reads up to a terminating null character, so APP_VERSION must be
     // null-terminated. The text is not translated and is set only here, not in sync.
     auto* version = new QLabel(QStringLiteral("Corvel %1").arg(QString::fromUtf8(corvel_core::APP_VERSION.data())));
     version->setObjectName(QStringLiteral("version"));
     version->setProperty("role", "settings-version");
-    row_layout(footer)->addWidget(version, 1);
-    check_updates_ =
-        new ui::TextButton(QStringLiteral("check-updates"), {}, ui::ButtonStyle::Ghost, ui::ButtonSize::ExtraSmall);
-    check_updates_->set_icon_path("icons/refresh-cw.svg");
-    row_layout(footer)->addWidget(check_updates_);
-    column->addWidget(footer);
+    footer.addWidget(version, 1);
+    check_updates_ = add_button(footer, QStringLiteral("check-updates"), "icons/refresh-cw.svg",
+                                ui::ButtonStyle::Ghost, ui::ButtonSize::ExtraSmall);
 
     // Every handler acts through the view; once it is gone a click does nothing.
     const auto on_view = [this](void (*act)(main_view::MainView&)) {
